Handle USB devices that are unplugged during an attach or a detach. Today, if the device leaves the host while the machine is still taking it and the machine's attach succeeds, the attach counts as successful for a device that no longer exists. If the controller has already let go of a device, detaching it fails with an error, although the device is gone as the user wanted. In the first case the attach should fail with a message that names the device and says it was unplugged, and the guest should not keep it. In the second case the detach should succeed.

The two operations share one blind spot. Each asks the machine's USB controller to do something, waits, and then trusts the answer as the whole truth. A host device can be pulled out during that wait, and the controller's answer does not always reflect that. The record of attached devices and the error shown to the user can therefore disagree with what is physically plugged in.

In attach(), the only thing that sets failure around the machine's step is an exception from it. After that step the present code goes straight to the `if (!self)` check, which deals with this object being destroyed. Nothing between the two asks whether the device is still on the host. If the machine reports success, failure stays empty and the device is treated like any other that attached normally.

The information needed is already at hand. UsbAccessoryManager drops the claim on a device that leaves the host, and it keeps watching for such changes while a device is claimed. The manager answers claimOf() with an empty optional once the claim is gone. By the time the machine's step succeeds, this attach has claimed the device, so a missing claim most likely means that the device was unplugged.

The controller's delegate report does not reliably cover this case. hostDeviceDisconnected() makes every controller that holds the device drop it and tell its delegate. A controller still working on the attach probably does not hold the device yet, so a disconnect at that moment can pass it by. Even when a report does come, handleDeviceLost() can only act on a device that is in the record. Checking the claim after the wait closes the gap where it arises.

Take a device with registry ID 7 and the name Card Reader that is pulled out while the machine is attaching it, with the machine's step still succeeding. Under the present lines failure is empty and the attach carries on as a success. Under the new lines claimOf(7) is empty, so failure becomes: The USB device "Card Reader" was unplugged while it was being attached. That text then goes through the existing failure route. A device without a name gets the same sentence without the quoted part.

Setting the failure alone is not enough, because the controller has just accepted the device and may still list it. The new step therefore takes the device out of the guest before the attach finishes. I shield that wait for the same reason the machine's attach is shielded: a caller that gives up halfway must not leave the work half done. If the controller refuses and still lists the device, the user still gets the unplug message, and the refusal goes to the log as a warning.

I put the check before the `if (!self)` test rather than after it. The check needs only locals: the browser pointer, the machine, the device and the copied info. It therefore also works when this object was destroyed during the wait, and the existing branch then gives back the claim and any hold and reports cancellation as before. The extra wait can itself see the object destroyed, so the single self test has to follow both waits. The warning is the only new use of a member, and it is guarded by self.

I considered applying the unplug message to every failed attach whose claim is missing. That would be wrong for a claim that was refused in the first place, because the manager gives its own reason there, such as the device being in use by another owner. It would also replace the controller's explanation when the machine itself refuses. The new check therefore runs only when failure is still empty, and existing failure texts stay as they are.

In detach() the problem runs the other way. Any exception from the controller's detach becomes a usbPassthroughFailed error, and the comment there says that the entry stays. The controller fails with VZErrorDomain 30004 when the device is not attached to it. An unplugged device leaves the controller's list first, and the delegate's report is applied later through the queue, so there is a window in which the device is gone but still recorded.

Suppose device 7 is recorded, the controller has already dropped it, and the user detaches it within that window. Under the present lines the 30004 error fills failure, and the user is told that the detach failed. Under the new lines the controller's list no longer contains the device, so the exception is not kept as a failure. The method then continues past `if (failure)` to the code that compares the old and new ID sets, just as after an ordinary detach.

I decide by looking at usbDevices() after the exception instead of matching code 30004. The list answers the question that matters, which is whether the guest still has this device object. It also covers an emulator refusal that arrives while the device is disappearing, whatever its code. Devices compare by identity, so another device object with the same registry ID does not count as this one. A refusal that leaves the device in the list is still reported with its own text.

Both operations need the same thing, namely to remove the device and say whether it is still in the guest. I put that into one coroutine, removeFromGuest(), in the unnamed namespace, since the class declaration does not need to know about it. It takes the machine by shared pointer, which keeps the controller alive for the whole wait. It uses the first controller, as the rest of this class does, and both callers reach it only when one exists.

There is one more visible consequence. If two detaches of the same device overlap, the later one may now end successfully once the earlier one has removed the device, where it would probably have failed before. Its goal has been reached, so I think that is the right answer. Change observers may then be called twice, which should be harmless if they only read the current list again. The unrecorded device after an unplugged attach also gives handleDeviceLost() another reason to find no entry, so its comment should mention that.

Tests should hold an attach open, remove the device from the device tree, let the manager notice, and then let the machine finish. They should expect the unplug text, an empty record, an empty controller list, and no hold or claim left. For detach, one test should drop the device from the controller before the queued report runs and expect success. Another should inject a usbDetach failure while the device stays listed and expect the same error as today, with the entry kept.

@@ -2,8 +2,10 @@
  * Keeps the record of host USB devices attached to one VM's machine through its first USB
  * controller, and every path that changes that record ends in the same steps. attach() checks the
  * VM, takes a hold in the browser and a claim in the accessory manager, and attaches the device
- * shielded; it then records the device or gives the hold and claim back. detach(), a lost-device
- * report and vmTerminated() each remove entries. After any change, devicesChanged() compares the
+ * shielded; it then records the device or gives the hold and claim back. A device that was
+ * unplugged while the machine was taking it is removed from the guest again, and the attach fails.
+ * detach(), a lost-device report and vmTerminated() each remove entries; detach() also succeeds
+ * when the controller has already let go of the device. After any change, devicesChanged() compares the
  * old ID set with the new one to move holds and claims, and notifyChange() then calls the
  * observers.
  */
@@ -32,6 +34,41 @@
 QString usbDescriptionOf(const std::exception &error)
 {
     return ErrorInfo::from(error).description;
+}
+
+// The failure text for a device that left the host while the machine was taking it.
+QString unpluggedWhileAttachingText(const QString &deviceName)
+{
+    if (deviceName.isEmpty())
+        return QStringLiteral("The USB device was unplugged while it was being attached.");
+    return QStringLiteral("The USB device \"%1\" was unplugged while it was being attached.")
+        .arg(deviceName);
+}
+
+// Detaches the device from the machine's first USB controller, which must exist. Gives nothing
+// once the guest no longer has the device, else the text of the controller's refusal.
+//
+// A device that was unplugged, or whose guest is gone, has already left the controller's list, and
+// the controller then refuses to detach it. That refusal is no failure: the device is where the
+// caller wants it. The list is asked instead of the error's code, so a refusal that arrives while
+// the device is disappearing is judged the same way.
+//
+// Callers await this shielded, so the controller's step runs to its end whatever they do.
+Task<std::optional<QString>> removeFromGuest(std::shared_ptr<VZVirtualMachine> machine,
+                                             std::shared_ptr<VZUSBPassthroughDevice> device)
+{
+    // Owned by the machine, which the parameter keeps alive during the await.
+    const QList<VZUSBController *> usbControllers = machine->usbControllers();
+    VZUSBController *usb = usbControllers.first();
+    std::optional<QString> failure;
+    try {
+        co_await usb->detach(device);
+    } catch (const std::exception &error) {
+        // Compared by identity: another object for the same host device does not count.
+        if (usb->usbDevices().contains(device))
+            failure = usbDescriptionOf(error);
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -139,7 +176,22 @@
         }
     }
 
-    // The object was destroyed during the await and its destructor never saw this device, so the
+    // The manager drops the claim of a device that leaves the host. The controller may have missed
+    // that, because it did not have the device yet, and then reports success for a device that is
+    // gone. Only locals are used here, since this object may have been destroyed during the await.
+    if (!failure && browser && !browser->accessoryManager().claimOf(registryID)) {
+        failure = unpluggedWhileAttachingText(info.name);
+        // Shielded as above: the guest must not keep a device that nobody tracks.
+        const std::optional<QString> refusal = co_await shielded(removeFromGuest(machine, device));
+        // The caller hears of the unplugging, which is the cause; the refusal is only logged.
+        if (refusal && self) {
+            m_logger.warning(QStringLiteral("USB device %1 was unplugged, but VM %2 did not let go of it: %3")
+                                 .arg(registryID)
+                                 .arg(m_vmName, *refusal));
+        }
+    }
+
+    // The object was destroyed during an await above and its destructor never saw this device, so the
     // claim and any hold taken here are given back before cancellation is reported.
     if (!self) {
         // Nobody tracks the device any more: it goes back to the host.
@@ -178,7 +230,8 @@
 
     // Reached after a failure or an unrecorded device, or after a success: the in-flight mark goes
     // in every case, and an ID not in the record gives back its claim, and its hold only if this
-    // call took it.
+    // call took it. For a device unplugged meanwhile the claim is already gone, and releasing it
+    // again changes nothing.
     m_attachLedger.inFlight.remove(registryID);
     if (!m_devices.contains(registryID)) {
         releaseClaims({registryID});
@@ -200,15 +253,13 @@
     // exists; otherwise the fallback below just drops the record.
     if (entry != m_devices.end() && entry->second.first && !usbControllers.isEmpty()) {
         const std::shared_ptr<VZUSBPassthroughDevice> device = entry->second.first;
-        std::optional<QString> failure;
-        try {
-            co_await shielded(usbControllers.first()->detach(device)); // as in attaching
-        } catch (const std::exception &error) {
-            failure = usbDescriptionOf(error);
-        }
+        // Shielded as in attaching. A device that the controller has already let go of, for example
+        // because it was unplugged and the report is still queued, counts as detached.
+        const std::optional<QString> failure = co_await shielded(removeFromGuest(machine, device));
         if (!self)
             throw CancelledError();
-        // On failure the entry stays, so the device is still listed as attached.
+        // On failure the guest still has the device, so the entry stays and the device is still
+        // listed as attached.
         if (failure)
             throw HalvaneError::usbPassthroughFailed(*failure);
         const QSet<quint64> previous = accessoryIDs();
@@ -285,7 +336,8 @@
     // The very device object: a device of the same ID attached again since is another one.
     const auto entry = std::find_if(m_devices.begin(), m_devices.end(),
                                     [&device](const auto &candidate) { return candidate.second.first == device; });
-    // The device is not in the record, for example because it was already detached: nothing to do.
+    // The device is not in the record, for example because it was already detached, or because
+    // attach() found it unplugged and never recorded it: nothing to do.
     if (entry == m_devices.end())
         return;
     const quint64 registryID = entry->first;
